On Linux, `displayAdapters()` returns an empty description for every adapter when the recorder is built without libpci. `hasDedicatedGpu()` recognises some cards only by words in that description, so such a build can miss a dedicated GPU that a build with libpci would report. Builds without the library should also describe display controllers by their device names, taken from the plain-text `pci.ids` database where one is installed in the system's shared data directories. An adapter with no known name should still be listed, with an empty description. Builds with libpci should keep the descriptions they give now.

`describePciDevice` has two bodies, chosen by `SCREENREEL_HAVE_LIBPCI`. With the library it asks `pci_lookup_name` for the device name. Without it, both arguments go through `Q_UNUSED` and the function returns an empty `QString`. The build without libpci therefore compiles and lists adapters, but each entry carries nothing except its vendor ID.

That matters because the description is not merely for display. `hasDedicatedGpu` accepts one vendor on its ID alone, but for two others it looks in the description for "Dedicated" or "RX". With an empty description neither word can be found, so for those vendors the answer is always no. `useDuplicationGrabber` takes that answer as an input, so the gap reaches a real decision and is more than a missing label.

The names that libpci returns come from the `pci.ids` database, which Linux distributions commonly install as a plain text file whether or not the recorder is linked to the library. Its format is simple. A vendor line starts with four hexadecimal digits, the vendor's devices follow on lines indented by one tab, and the subsystems of a device are indented by two tabs. Reading the file directly costs one small parser and no new dependency, since the code already uses Qt's file classes.

I could drop libpci altogether and always use my own reader, but I prefer to keep the library where the build has it. It knows its own configured database location, and its answers are the ones those builds give today. The other tempting shortcut is to guess from the vendor ID that a card is dedicated, but that would put a policy into the listing that belongs to `hasDedicatedGpu`. The listing should only report what the system knows.

For finding the file, I use `QStandardPaths::locate` with `GenericDataLocation` instead of a list of absolute paths. It follows `XDG_DATA_DIRS`, so it also works where the shared data is not under `/usr/share`. The relative names to try are `hwdata/pci.ids`, `misc/pci.ids` and `pci.ids`, in that order. The first file that opens is used. If a file is located but cannot be opened, the next name is tried, and if none opens, the descriptions stay empty as they are now.

The database runs to many thousands of lines, so scanning it separately for each adapter would be wasteful on a machine with two GPUs. That decides the shape of the change: `displayAdapters` first collects the vendor and device IDs of the display controllers, and then one call describes them together. The libpci body changes to the same form, with one `pci_access` for the list instead of one per adapter. Its lookup keeps the same flag, the same buffer size and the same conversion to `QString`, so its descriptions should not change.

Collecting first raises one question about libpci. At present `pci_init` runs only when a display controller has been found, because the lookup happens inside the loop. If the new function went straight to the library, a machine without any such controller would initialise it for nothing, and that is an initialisation the program does not perform today. An early return on an empty list preserves the present behaviour, and it also saves the other build from opening the database without need.

The parser needs care with the subsystem lines. If only the first tab were stripped from a line such as two tabs followed by `1002 0e3a`, the next four characters would be a tab and `100`. As far as I know, `QByteArray::toUInt` tolerates leading whitespace, so that text could pass for device 0x0100. I therefore skip lines that begin with two tabs before parsing any ID. Comments and blank lines are skipped at the same point, so they cannot end a vendor's section.

The file also has a section of device classes, whose headings look like `C 03`. Those four characters are not a valid hexadecimal number, so the conversion fails and `inVendor` becomes false. The indented lines below such a heading are then ignored, because a device line counts only inside a vendor's section. The loop ends when `readLine` returns an empty array, which happens at the end of the file and also on a read error. A blank line still holds its newline, so it does not stop the loop early.

As an example, take a build without libpci on a machine with a controller of vendor 0x1002 and device 0x73bf, and suppose the database has a line under `1002` that reads `73bf`, two spaces and `Card RX 16GB`. Today the function returns an empty string, the adapter is `{0x1002, ""}`, and the search for "RX" fails. With the change, `1002` sets the vendor, the device line matches, and everything after the four digits is trimmed to `Card RX 16GB`. The adapter then carries that text and the search succeeds.

If the same machine had a second controller with device 0xffff and no entry in the database, its description would stay empty and it would still be listed with its vendor. Two identical cards both receive the name, because a matching line is compared with every collected entry. The order of the result remains the order in which the loop meets the directories, since the collected vector is copied from front to back. A controller whose vendor cannot be parsed is still left out, because the `ok` check stays where it is.

`GrabberChoiceTest` already passes the result of `displayAdapters()` to `hasDedicatedGpu`, so the path is exercised on whatever hardware runs it. A sharper test could point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at a temporary directory with a small `pci.ids`, naming the controllers it reads from sysfs itself. It should include a subsystem line and a class section as decoys, and expect an empty description for a controller left out of the database. Such a test makes sense only in a build without libpci, on a machine that has a PCI display controller, so it would have to skip otherwise.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <pci/pci.h>
 }
+#else
+#include <QStandardPaths>
 #endif
 
 namespace orvane::platform {
@@ -51,6 +53,15 @@
 
 namespace {
 
+// A display controller on the PCI bus; the description stays empty when the
+// system has no name for the device.
+struct PciDevice
+{
+    uint32_t vendor;
+    uint32_t device;
+    QString description;
+};
+
 AudioInput pulseInput(const QString& deviceName)
 {
     // The sound server's default fragments are shorter than the consumer's
@@ -61,23 +72,68 @@
     return {"pulse", deviceName.toUtf8(), options};
 }
 
-QString describePciDevice(uint32_t vendor, uint32_t device)
+#if !defined(SCREENREEL_HAVE_LIBPCI)
+// Fills in the descriptions from a pci.ids database. A vendor's line starts
+// with its four-digit hexadecimal ID; its devices follow on lines indented by
+// one tab, and the subsystems of a device on lines indented by two.
+void readPciNames(QIODevice& database, std::vector<PciDevice>& devices)
 {
+    uint32_t vendor = 0;
+    bool inVendor = false;
+    // A blank line still holds its newline: only the end (or an error) is empty.
+    for (QByteArray line = database.readLine(); !line.isEmpty(); line = database.readLine()) {
+        if (line.startsWith('#') || line.startsWith("\t\t") || line.trimmed().isEmpty())
+            continue;
+        const bool isDevice = line.startsWith('\t');
+        bool ok = false;
+        const uint32_t id = line.mid(isDevice ? 1 : 0, 4).toUInt(&ok, 16);
+        if (!isDevice) {
+            // The headings of the device classes ("C 03") are no numbers and
+            // so end the last vendor's section.
+            vendor = id;
+            inVendor = ok;
+            continue;
+        }
+        if (!ok || !inVendor)
+            continue;
+        for (PciDevice& entry : devices) {
+            if (entry.vendor == vendor && entry.device == id)
+                entry.description = QString::fromUtf8(line.mid(5)).trimmed();
+        }
+    }
+}
+#endif
+
+// Names all the devices at once, so that the database is gone through once.
+void describePciDevices(std::vector<PciDevice>& devices)
+{
+    if (devices.empty())
+        return;
 #if defined(SCREENREEL_HAVE_LIBPCI)
     pci_access* access = pci_alloc();
     if (!access)
-        return {};
+        return;
     pci_init(access);
-    char name[256] = {};
-    const char* found = pci_lookup_name(access, name, sizeof name, PCI_LOOKUP_DEVICE,
-                                        int(vendor), int(device));
-    QString description = found ? QString::fromLocal8Bit(found) : QString();
+    for (PciDevice& entry : devices) {
+        char name[256] = {};
+        const char* found = pci_lookup_name(access, name, sizeof name, PCI_LOOKUP_DEVICE,
+                                            int(entry.vendor), int(entry.device));
+        entry.description = found ? QString::fromLocal8Bit(found) : QString();
+    }
     pci_cleanup(access);
-    return description;
 #else
-    Q_UNUSED(vendor)
-    Q_UNUSED(device)
-    return {};
+    // Distributions differ in where below the data directories they put it.
+    for (const char* file : {"hwdata/pci.ids", "misc/pci.ids", "pci.ids"}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QLatin1String(file));
+        if (path.isEmpty())
+            continue;
+        QFile database(path);
+        if (!database.open(QIODevice::ReadOnly))
+            continue;
+        readPciNames(database, devices);
+        return;
+    }
 #endif
 }
 
@@ -109,6 +165,7 @@
 std::vector<DisplayAdapter> displayAdapters()
 {
     std::vector<DisplayAdapter> adapters;
+    std::vector<PciDevice> controllers;
     const QDir devices(QStringLiteral("/sys/bus/pci/devices"));
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const auto read = [&](const char* file) {
@@ -122,8 +179,11 @@
         const uint32_t vendor = read("vendor").toUInt(&ok, 16);
         const uint32_t device = read("device").toUInt(nullptr, 16);
         if (ok)
-            adapters.push_back({vendor, describePciDevice(vendor, device)});
+            controllers.push_back({vendor, device, QString()});
     }
+    describePciDevices(controllers);
+    for (const PciDevice& controller : controllers)
+        adapters.push_back({controller.vendor, controller.description});
     return adapters;
 }
 
